The tests for the diff command pin down very little of what it can report. They expect a changed Monday time in block B and a changed name. A changed slot option, block action, Saturday time, group member or group time set could go unreported, or be printed with the wrong sign, without a test failing. Please cover these changes, and changed slot and group names, comparing the two files in both orders and checking that unrelated parts stay out. Also cover exit status 2 when no file is named, when the first file is missing, and when either file is damaged.

The diff expectations today come down to a handful of lines. Slot 1 appears as context, its block B moves from `withTime("6:30")` to `withTime("7:00")`, and name 12 stops being Wohnen. That shows the output format well, but it exercises few of the lines that a configuration produces. The dump test expects several other kinds: the option at the end of the slot line, the action and times of block A, the members of a group and its time sets.

The need comes from what diff is for. Someone comparing two configurations trusts that every difference is reported, so a missing line does more harm than a badly worded one. If diff dropped a changed group member today, the expectations for Monday and for name 12 would still hold. The same is true of a changed time in `time set 1`.

Direction is the second weakness. The block B lines expect the old time behind a minus and the new time behind a plus, for one order of the files. Swapping the arguments should swap the signs. An implementation that handled the two files unequally, for example by taking a heading from a fixed side, could satisfy one order and fail the other.

I solve this with a parameterized suite, `ImageDiffTest`. Each case holds one set of overrides for `ConfigurationFile`, the expected lines of both sides, and some text that must not appear. The alternative is to put more overrides into the existing diff test. I decide against it because several changes in one output hide each other: with both blocks altered, I could no longer check that block B stays out when block A changes. One change per case also gives a failure a useful name.

The test body runs diff twice on the same two files. In the first run the unchanged configuration comes first, so `before` gets the minus and `after` the plus. In the second run the arguments are swapped and `ExpectDiff` receives the two sides swapped too. The expectations are therefore written once and used for both orders. Both runs must exit with 1, because the files differ either way.

Headings need some care. When a slot's own line is unchanged, diff prints it with two leading spaces, as the present expectation for slot 1 shows. When the heading itself changes, the new text should carry a plus. `ExpectDiff` picks the prefix by comparing the two headings. I do not require the old heading with a minus, and a comment says so, because the form of that line is something I would only be guessing.

For group members and time sets I leave the heading empty, and `ExpectDiff` then skips it. The group line is indented below something else, and I am not certain which unchanged line diff chooses as context there. The replaced lines themselves are still required with their signs.

The group time set makes a good worked example. In the unchanged configuration the second time of the first row is the word 0x11E0. Its low twelve bits are 480 minutes and its top four bits are action 1, so it prints as `8:00/1`. The case writes 0x11FE at 0x0282, which is 510 minutes with the same action, so the expected text is `8:30/1`. With the files in the first order, the line with `8:00/1` has the minus and the line with `8:30/1` has the plus. With the files swapped, the signs swap. The present expectations would not notice if neither line were printed.

The Saturday case works the same way on block A. It writes 0xF23A at 0x0680 + 12, which is 570 minutes with action 15, so `Sa 9:00/15` becomes `Sa 9:30/15` while Sunday stays at `9:00/15`. The case also requires that `block B:` is absent.

The slot name case deserves its place because one stored text shows up in three kinds of line. Replacing name 5 with Bad has to change the heading of slot 1, the `name 5` line and `member 1` of the group that contains the slot. A diff that compared only stored items, without following the name to where it is used, would miss two of them. The case for group 2 does the reverse: the group points at another name, Wohnen, and the texts themselves do not change.

The override addresses matter, because a piece given at an address that the fixture already uses replaces that whole piece. For slot 1 and group 2 I therefore write complete records. For the Saturday time, the second time of the set and the third member I use addresses inside existing pieces, so that only those bytes change.

The long lines for slot 1, block A and time set 1 would otherwise appear in the dump test and again in several diff cases. I build them in `SlotOne`, `BlockA` and `TimeSetOne`, whose defaults are exactly the texts that the dump test expects now. The dump and diff expectations then cannot drift apart, and each diff case names the part that differs. The dump test checks the same text as before.

The exit status needs cases of its own. Status 1 already means that the files differ, so trouble with a file has to be reported as 2, or a script would take a damaged file for a changed one. The diff test already expects 2 for a single argument and for a missing second file. I put the neighbouring situations into the failure table: no arguments, a missing first file, and a damaged file in either position. The table's `info` and `dump` cases for damaged files expect 1, so the difference is worth stating there.

What remains to be confirmed is that the program behaves as these expectations say, since I derive them from the fixture's layout and the lines that the dump and diff tests already accept. The absent texts are deliberately narrow, such as `slot 4:` with its colon, because a member line legitimately mentions slot 4 without one. For the same reason the group 2 case looks for `group 1 "` with the quote, so that another line which merely starts with the group's number does not trip it.

@@ -3,7 +3,8 @@
  * and diff commands on them, checking the lines they print and their exit codes. SmallFile packs
  * pieces of bytes into 16-byte rows. RevisionOneFile, RevisionThirteenFile and ConfigurationFile
  * lay out images of revisions 1, 13 and 14, and ConfigurationFile takes overrides so diff can
- * compare two of its images. ImageCommandFailureTest reuses the fixture's folder and swaps
+ * compare two of its images. ImageDiffTest writes one change at a time over that image and runs
+ * diff in both directions. ImageCommandFailureTest reuses the fixture's folder and swaps
  * placeholders for its file paths before running each failing command.
  */
 #include "CliRunner.h"
@@ -164,6 +165,26 @@
     ScratchFolder folder_;
 };
 
+// Lines of ConfigurationFile that the dump and the diff tests both expect. The defaults are what
+// the unchanged file shows; a diff case names the part that its change replaces.
+std::string SlotOne(const std::string& name = "K\xC3\xBC" "che", const std::string& optionH = "on")
+{
+    return "slot 1: " + name + ", type Jalousieaktor, address 41 1A 01, channel 1, device record 0, option H " +
+           optionH;
+}
+
+std::string BlockA(const std::string& action = "1", const std::string& saturday = "9:00/15")
+{
+    return "  block A: action " + action + ", mode 3 (Saturday and Sunday): Mo - Tu - We - Th - Fr - Sa " + saturday +
+           " Su 9:00/15";
+}
+
+std::string TimeSetOne(const std::string& secondTime = "8:00/1")
+{
+    return "    time set 1: mode 2 (Monday to Friday, Saturday and Sunday): Mo-Fr 6:30/0 " + secondTime +
+           ", Sa-Su 9:00/0 -";
+}
+
 // The newline anchors only the end of each expected line, so a match may begin mid-line; the
 // device-status tests anchor both ends.
 void ExpectLines(const std::string& output, const std::vector<std::string>& lines)
@@ -236,11 +257,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ExpectLines(result.output, {
         "device slots in use: 2",
-        "slot 1: K\xC3\xBC" "che, type Jalousieaktor, address 41 1A 01, channel 1, device record 0, "
-        "option H on",
+        SlotOne(),
         "  block B: action 3, mode 4 (the days of the mask: Mo We Fr): Mo 6:30/14 Tu - We 7:00/14 Th - Fr 7:00/14 "
         "Sa - Su -",
-        "  block A: action 1, mode 3 (Saturday and Sunday): Mo - Tu - We - Th - Fr - Sa 9:00/15 Su 9:00/15",
+        BlockA(),
         // The second channel of the dual actuator is its light.
         "slot 4: Licht 04, type 2fach-Lichtaktor, address 4D 00 07, channel 2, device record 5, option H off",
         "  block B: action 0, mode 0 (unknown, no day): Mo - Tu - We - Th - Fr - Sa - Su -",
@@ -248,7 +268,7 @@
         "    member 1: slot 1 K\xC3\xBC" "che",
         "    member 2: slot 4 Licht 04",
         "    member 3: slot 24 (not in use)",
-        "    time set 1: mode 2 (Monday to Friday, Saturday and Sunday): Mo-Fr 6:30/0 8:00/1, Sa-Su 9:00/0 -",
+        TimeSetOne(),
         "    time set 2: mode 3 (one row a day): Mo 0:00/0 0:00/0, Tu 0:00/0 0:00/0, We 0:00/0 0:00/0, "
         "Th 0:00/0 0:00/0, Fr 0:00/0 0:00/0, Sa 0:00/0 0:00/0, Su 0:00/0 0:00/0",
         "  group 2 \"Gruppe2\": option A off, option B off",
@@ -289,8 +309,7 @@
     // new name shows both in the changed name line and in group 1's heading.
     ExpectLines(result.output, {
         // the slot's line as context, then the line that changed
-        "  slot 1: K\xC3\xBC" "che, type Jalousieaktor, address 41 1A 01, channel 1, device record 0, "
-        "option H on",
+        "  " + SlotOne(),
         "- " + withTime("6:30"),
         "+ " + withTime("7:00"),
         "-   name 12: Wohnen",
@@ -305,6 +324,97 @@
     EXPECT_EQ(RunCli("diff " + a).exitCode, 2);
     EXPECT_EQ(RunCli("diff " + a + " " + ShellQuote(Path("none.hex"))).exitCode, 2);
 }
+
+// What one of the two files shows: the line of the slot or group that the change belongs to, empty
+// where a case does not check it, and the other lines that the change replaces.
+struct DiffSide {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+struct DiffCase {
+    const char* name;
+    std::map<uint32_t, Bytes> changes; // written over ConfigurationFile
+    DiffSide before;
+    DiffSide after;
+    std::vector<std::string> absent; // unchanged, so shown in neither direction
+};
+
+void PrintTo(const DiffCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// An unchanged heading is context with a two-space prefix. Of a changed heading only the new text,
+// with its +, is required here.
+void ExpectDiff(const std::string& output, const DiffSide& from, const DiffSide& to)
+{
+    std::vector<std::string> expected;
+    if (!to.heading.empty())
+        expected.push_back((from.heading == to.heading ? "  " : "+ ") + to.heading);
+    for (const std::string& line : from.lines)
+        expected.push_back("- " + line);
+    for (const std::string& line : to.lines)
+        expected.push_back("+ " + line);
+    ExpectLines(output, expected);
+}
+
+class ImageDiffTest : public ImageCommandsTest, public ::testing::WithParamInterface<DiffCase> {};
+
+TEST_P(ImageDiffTest, ShowsTheChangeInBothDirections)
+{
+    const DiffCase& c = GetParam();
+    const std::string a = ShellQuote(Write("a.hex", ConfigurationFile()));
+    const std::string b = ShellQuote(Write("b.hex", ConfigurationFile(c.changes)));
+
+    const CliResult forward = RunCli("diff " + a + " " + b);
+    EXPECT_EQ(forward.exitCode, 1) << forward.output;
+    ExpectDiff(forward.output, c.before, c.after);
+
+    const CliResult backward = RunCli("diff " + b + " " + a);
+    EXPECT_EQ(backward.exitCode, 1) << backward.output;
+    ExpectDiff(backward.output, c.after, c.before);
+
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(forward.output.find(text), std::string::npos) << "not expected: " << text << "\n" << forward.output;
+        EXPECT_EQ(backward.output.find(text), std::string::npos) << "not expected: " << text << "\n" << backward.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImageDiffTest,
+    ::testing::Values(
+        // Slot 1 holds 5, 0x90, 0, 0x31: 0x80 instead of 0x90 clears option H.
+        DiffCase{"SlotOption", {{0x1300, {5, 0x80, 0, 0x31}}},
+                 {SlotOne(), {}}, {SlotOne("K\xC3\xBC" "che", "off"), {}},
+                 {"slot 4:", "group 2"}},
+        // The low half of the last byte is the action of block A.
+        DiffCase{"SlotAction", {{0x1300, {5, 0x90, 0, 0x32}}},
+                 {SlotOne(), {BlockA("1")}}, {SlotOne(), {BlockA("2")}},
+                 {"block B:", "slot 4:", "group 2"}},
+        // 0xF23A is action 15 at 570 minutes, 9:30.
+        DiffCase{"SaturdayOfBlockA", {{0x0680 + 12, Word(0xF23A)}},
+                 {SlotOne(), {BlockA("1", "9:00/15")}}, {SlotOne(), {BlockA("1", "9:30/15")}},
+                 {"block B:", "slot 4:", "group 2"}},
+        // Name 5 shows in its own line, in slot 1 and where group 1 lists that slot.
+        DiffCase{"SlotName", {{0x7D80 + 32 * 5, Text("Bad")}},
+                 {SlotOne(), {"  name 5: K\xC3\xBC" "che", "    member 1: slot 1 K\xC3\xBC" "che"}},
+                 {SlotOne("Bad"), {"  name 5: Bad", "    member 1: slot 1 Bad"}},
+                 {"slot 4:", "name 12:", "group 2"}},
+        // Members are stored as the slot number plus 8: 15 is slot 7, which is not in use.
+        DiffCase{"GroupMember", {{0x1100 + 4, {15}}},
+                 {"", {"    member 3: slot 24 (not in use)"}}, {"", {"    member 3: slot 7 (not in use)"}},
+                 {"member 1:", "time set 1:", "group 2"}},
+        // 0x11FE is action 1 at 510 minutes, 8:30, in place of 0x11E0.
+        DiffCase{"GroupTime", {{0x0280 + 2, Word(0x11FE)}},
+                 {"", {TimeSetOne("8:00/1")}}, {"", {TimeSetOne("8:30/1")}},
+                 {"member 1:", "time set 2:", "group 2"}},
+        // Group 2 takes name 12 instead of the numbered default; the names themselves stay.
+        DiffCase{"GroupName", {{0x1110, {12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+                 {"  group 2 \"Gruppe2\": option A off, option B off", {}},
+                 {"  group 2 \"Wohnen\": option A off, option B off", {}},
+                 {"group 1 \"", "slot 1:"}}),
+    [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -348,7 +458,12 @@
                       FailureCase{"PortIntoMissingFolder", "port {good} {nofolder}", 1},
                       FailureCase{"PortWithoutOutput", "port {good}", 2},
                       FailureCase{"InfoOfUnknownKind", "info notes.txt", 2},
-                      FailureCase{"DumpWithoutFile", "dump", 2}),
+                      FailureCase{"DumpWithoutFile", "dump", 2},
+                      // For diff, 1 means that the files differ, so a file it cannot read gives 2.
+                      FailureCase{"DiffWithoutFiles", "diff", 2},
+                      FailureCase{"DiffOfMissingFirstFile", "diff {none} {good}", 2},
+                      FailureCase{"DiffOfBadFirstFile", "diff {bad} {good}", 2},
+                      FailureCase{"DiffOfBadSecondFile", "diff {good} {bad}", 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
